The picture shows the orbit and the two axes through the sun, but nothing tells how long a unit of distance is on the screen, although the scale is fitted to each orbit. Put small evenly spaced marks on both axes, at a round distance that keeps them readable at any usual scale, and write that distance at the first mark right of the sun.

DrawSun draws the sun's disc and then two plain grey lines through CenterX and CenterY, each across the whole picture. These axes show where the centre of attraction is, but no distance. The scale is in R.View.ViewScale, the pixels per unit length, and it is fitted to the orbit. A small ellipse and a wide hyperbola can therefore look about equally large, and the user cannot tell from the axes how far out the body goes.

A mark at every whole unit is the obvious choice, but one fixed distance does not suit every scale. At 4 pixels per unit the marks would merge into a band. At 400 pixels per unit, in a picture 600 pixels wide with the centre in the middle, no mark would fall on the horizontal axis. I therefore choose the distance from the series 1, 2, 5 times a power of ten, and take the smallest one that puts the marks at least 25 pixels apart. Neighbouring values in that series differ by a factor of at most 2.5, so the marks also stay less than 63 pixels apart as long as the choice is not the first value, 0.01. Because the distance varies, marks alone would be ambiguous, so the first one to the right of the sun carries its value.

Take a picture 600 pixels wide with CenterX at 300. Today a ViewScale of 40 and one of 4 both give the same bare line from 0 to 600. With the marks, a ViewScale of 40 rejects 0.5, which would be 20 pixels, and takes 1. The marks then stand at 340, 380 and so on, mirrored on the left, and the first one reads 1. A ViewScale of 4 rejects 5 and takes 10, so the marks fall on the same pixels but the number reads 10.

The helper tries decades from 0.01 to 100000 and returns 0 if none of them fits, so a zero scale draws no marks and cannot loop forever. The loop over the marks runs to the larger of the picture's width and height, which reaches every edge while the centre lies inside the picture. Marks that fall outside are simply not visible. A fractional distance goes through LocaleDecimals, so it shows a comma where the locale uses one. Printing the number leaves ForeColor at C.TextColor and moves the current point. InitOrbit probably sets both again before it prints the caption, but that still has to be checked.

The marks belong to the static scene, so sectors and the trail paint over them just as they paint over the axes. A test should pin down that a pixel 2 above the axis has the axis colour at the first mark and not halfway to the next. It should do so at one small and one large scale, with the stars off so that no star can decide the result. Any existing check that expects bare sky within 3 pixels of an axis would need a look.

@@ -51,6 +51,22 @@
 
 // ---- The scene ----
 
+namespace {
+
+// The distance between two marks on the axes, in units of length: the
+// smallest of 0.01, 0.02, 0.05, 0.1 ... that keeps the marks at least 25
+// pixels apart; 0 when none does.
+double MarkSpacing(double pixelsPerUnit)
+{
+    constexpr double MinPixels = 25;
+    for (double decade = 0.01; decade < 2e5; decade *= 10)
+        for (int m : {1, 2, 5})
+            if (m * decade * pixelsPerUnit >= MinPixels) return m * decade;
+    return 0;
+}
+
+} // namespace
+
 void Form1::InitOrbit()
 {
     Surface->ForeColor = RGB(0, 0, 0);
@@ -109,8 +125,26 @@
     Picture1->Circle(L.CenterX, L.CenterY, L.SunRadius, C.ArrowColor);
     Picture1->FillColor = C.DiscFill;
     const QColor axes = RGB(128, 128, 128);
-    Picture1->Line(L.CenterX, 0, L.CenterX, Picture1->ScaleHeight(), axes);
-    Picture1->Line(0, L.CenterY, Picture1->ScaleWidth(), L.CenterY, axes);
+    const double W = Picture1->ScaleWidth(), H = Picture1->ScaleHeight();
+    Picture1->Line(L.CenterX, 0, L.CenterX, H, axes);
+    Picture1->Line(0, L.CenterY, W, L.CenterY, axes);
+
+    // Marks of distance on both axes, counted from the centre; the first one
+    // to the right carries its distance.
+    const double spacing = MarkSpacing(L.ViewScale), step = spacing * L.ViewScale;
+    if (!(step > 0)) return;
+    constexpr double Half = 3; // a mark reaches this far to each side
+    for (double d = step; d <= std::max(W, H); d += step) {
+        for (double x : {L.CenterX - d, L.CenterX + d})
+            Picture1->Line(x, L.CenterY - Half, x, L.CenterY + Half, axes);
+        for (double y : {L.CenterY - d, L.CenterY + d})
+            Picture1->Line(L.CenterX - Half, y, L.CenterX + Half, y, axes);
+    }
+    const QString text = QString::fromStdString(LocaleDecimals(QString::number(spacing).toStdString()));
+    Picture1->ForeColor = C.TextColor;
+    Picture1->CurrentX = L.CenterX + step - Picture1->TextWidth(text) / 2;
+    Picture1->CurrentY = L.CenterY + Half + 2;
+    Picture1->Print(text, false);
 }
 
 void Form1::DrawPredictedCurve()
